Closing the terminal that the program was started from kills it on the spot: SIGHUP takes its default action, so the console is never closed and neither its shutdown nor the studio's teardown runs. With `--mpris` the players on the bus are real ones, so an orderly end matters there too. A hangup should end the program as the console's close box does, and further hangups should not cut that end short. If an error report is open, the hangup may wait until it is closed. A program started with SIGHUP ignored must keep ignoring it, and whoever started the program should still see it end by SIGHUP.

The program has one orderly way to end. `run` starts the console, shows the studio window and hands control to `desk.host.run`, which returns when Form1 closes. After that `runSimulated` or `runOnBusPlayers` unwinds, and `main` returns 0. Everything that ends cleanly depends on that path being taken.

A hangup does not take it. Nothing between the option parsing and the return in `main` deals with signals, and SDL installs handlers only for SIGINT and SIGTERM, which it turns into its quit event. SIGHUP therefore keeps its default action, which is to terminate the process. This is an ordinary case for a program that writes its notes to the standard error stream and so is often started from a terminal: the user closes that terminal and the console disappears in the middle of whatever it was doing.

What is lost is whatever closing does. Form1 has a shutdown handler, `Form_Ende`, which probably runs when the form closes, and the locals of the two run functions have destructors. In `runOnBusPlayers` these include the link to the session bus and the tempo finder, whose destructor waits for an analysis under way. I cannot say from here exactly what each one puts back, but none of them gets the chance today.

The handler itself has to be tiny. It can run on any thread that does not block the signal, and this program has several: the tempo finder and the sound server's link each have one. It can also interrupt code that holds a lock. `SDL_PushEvent` takes a lock, so I cannot wake the loop from the handler the way `midiWake` does for the controllers. Storing into a `std::atomic<bool>` is safe as long as the atomic is lock-free, and a `static_assert` states that condition.

The flag then needs a reader on the console's thread, and `run` already has the right place for one. The function it passes to `desk.host.run` is called each time the loop wakes. The console's status poll is a timer of 100 ms that runs from the start, so the loop wakes about that often even when the user does nothing. A hangup is therefore noticed within roughly a tenth of a second without any wake-up mechanism of its own.

The obvious alternative is to block SIGHUP and let a dedicated thread wait for it with `sigwait`. That thread could push an SDL event safely, but a blocked signal mask is inherited across fork and exec. The console opens documents and addresses through `posix::Shell`, which probably starts another program, and that program would then run with SIGHUP blocked. A handler has no such effect, because exec resets it to the default action.

To close the console I use `ui::Application::closeRequested` on `form1()`, since that is the entry documented for the close box, the system menu's Close and Alt+F4. Calling `Host::quit` directly would end the loop but skip the form's own closing, which is exactly the part that is missing today. Going through the close box's route also means that there is no second version of shutdown to maintain.

One condition guards that call. The host also runs the wake function while an error report is on the screen, and a close requested in the middle of a handler or a report would arrive at a moment when the application holds input back. So I check `desk.app.busy()` and leave the flag set when it is true. The next wake after the report is closed finds the flag still set and closes the console then. The cost is that a report nobody answers delays the end, but SIGTERM and SIGKILL remain as they are for that case.

It is tempting to set `SA_RESETHAND`, so that a second hangup kills a program that is stuck. That would be wrong here, because closing a terminal commonly delivers the signal twice: the shell passes SIGHUP on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second one would arrive in the middle of the orderly end and undo the whole point. The handler therefore stays installed, and a repeated hangup only sets a flag that is already true.

The same argument decides where the object that owns the handler lives. If it were local to `run`, the default action would come back before the studio, the tempo finder and the host are destroyed, and a second hangup could still kill the process during that teardown. I create it in `main`, after `--help` has been answered and before either run function starts, and pass it down by const reference. A hangup during start-up is then remembered and acted on at the first wake.

A program started through `nohup` has SIGHUP ignored on entry, and that disposition survives exec. Installing a handler unconditionally would silently break it. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case the flag can never become true, and the program runs on after its terminal has gone, just as it does now.

The way the process ends is visible to whoever started it. Today a hangup shows up as death by signal 1, which a shell reports as status 129. If `main` simply returned 0 after the orderly end, a supervising script would read a hangup as the user closing the window. So once the run function has returned and everything in it is destroyed, `passOn` restores the earlier action and raises SIGHUP again. When no hangup came, it does nothing and `main` returns 0 as before. An exception that escapes the run function still goes to the existing catch clauses and their status.

Two cases show the difference. Suppose the simulated studio is playing and SIGHUP arrives between two polls. Under the present lines the process is gone immediately, with status 129 in the shell and no close. Under the new ones the flag becomes true, the next wake finds `busy()` false and requests the close, `desk.host.run` returns, the locals are destroyed, and the process then ends by SIGHUP, again 129. If the same signal arrives while a report is shown, the wakes during the report leave the console alone, and the first wake after OK closes it.

A test should start the program in a virtual display, send it SIGHUP, and check both that something done only on closing has happened and that the process was terminated by signal 1. It should repeat this with two hangups in quick succession, and once with SIGHUP ignored in the parent, where the program must still be running afterwards. Closing the window normally must still give status 0. In the test mode that records reports, the wait behind an open report cannot be exercised, so that case needs a check by hand.

@@ -1,8 +1,11 @@
 // The Linux program: the console in SDL2 windows on a simulated studio, or with --mpris on the
-// media players of the session bus, with the studio window beside it.
+// media players of the session bus, with the studio window beside it. A hangup (the terminal it
+// was started from closed) ends it as the console's close box does.
 #include <SDL2/SDL_events.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -32,6 +35,55 @@
 // The rows the studio window lays out for the players on the bus, the decks first.
 constexpr int BusPlayerRows = 4;
 
+// Set by the hangup's handler. The system may run the handler on any of the program's threads
+// and in the middle of anything, so it does no more than this, and takes no lock for it.
+std::atomic<bool> hangupNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteHangup(int /*signal*/) { hangupNoted.store(true); }
+
+// Takes the hangup signal, SIGHUP, for as long as it lives: the signal is noted for the
+// console's thread instead of ending the process at once. A closing terminal often sends it
+// twice (from the shell and from the system), so the handler stays for every further one.
+// A program started with the signal ignored, as nohup does it, goes on ignoring it.
+// A handler and not a blocked signal: programs the console opens would inherit the block.
+class Hangup {
+ public:
+  Hangup() {
+    if (sigaction(SIGHUP, nullptr, &before_) != 0) return;
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction noting {};
+    noting.sa_handler = noteHangup;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART;
+    taken_ = sigaction(SIGHUP, &noting, nullptr) == 0;
+  }
+  ~Hangup() { giveBack(); }
+  Hangup(const Hangup&) = delete;
+  Hangup& operator=(const Hangup&) = delete;
+
+  // True from the first hangup on.
+  bool asked() const { return hangupNoted.load(); }
+
+  // Called when the program is done: after a hangup, ends the process by that signal, so that
+  // whoever started it sees the same end as without the handler. Returns when none came.
+  void passOn() {
+    if (!asked()) return;
+    giveBack();
+    raise(SIGHUP);
+  }
+
+ private:
+  // Puts the signal's earlier action back, once.
+  void giveBack() {
+    if (taken_) sigaction(SIGHUP, &before_, nullptr);
+    taken_ = false;
+  }
+
+  struct sigaction before_ {};
+  bool taken_ = false;
+};
+
 // The MIDI mapping file in the user's configuration folder, the folder made when missing:
 // $XDG_CONFIG_HOME/corvane/midi.txt, or ~/.config/corvane/midi.txt.
 std::string midiMappingFile() {
@@ -100,11 +152,19 @@
   host.bringToFront(console);
 }
 
-// Starts the console with the studio window beside it and runs until Form1 closes; `onWake`
-// runs the studio on each time the host's loop wakes.
-// The controllers' messages are taken at every wake as well.
+// Closes the console after a hangup, the way its close box does. While a handler runs or the
+// error report is shown the hangup waits; the next wake of the host's loop asks again.
+void closeOnHangup(Desk& desk, app::Console& console, const Hangup& hangup) {
+  if (!hangup.asked() || desk.app.busy()) return;
+  desk.app.closeRequested(console.form1());
+}
+
+// Starts the console with the studio window beside it and runs until Form1 closes, by the user
+// or for a hangup; `onWake` runs the studio on each time the host's loop wakes.
+// The controllers' messages are taken at every wake as well, and then a hangup is looked for:
+// the console's status poll wakes the loop often enough for it.
 void run(Desk& desk, app::Console& console, studio::StudioWindow& studioWindow, bool midiLearn,
-         const std::function<void()>& onWake) {
+         const Hangup& hangup, const std::function<void()>& onWake) {
   if (!desk.locale.note().empty()) std::cerr << "corvane: " << desk.locale.note() << "\n";
   console.useMidi(&desk.midi, midiMappingFile());
   console.start();
@@ -113,10 +173,11 @@
   desk.host.run(desk.app, [&] {
     onWake();
     console.midiArrived();
+    closeOnHangup(desk, console, hangup);
   });
 }
 
-void runSimulated(const sim::StudioOptions& options) {
+void runSimulated(const sim::StudioOptions& options, const Hangup& hangup) {
   sim::Studio simulated(options);
   Desk desk(options.scale);
   app::Console console(desk.app, desk.outside(simulated.windows(), simulated.driver()));
@@ -125,7 +186,7 @@
   studio::StudioWindow studioWindow(desk.app, view, playerRows, options.cardPresent);
   // The studio runs on real time: players play on while the console waits for events.
   long long studioMs = desk.clock.nowMs();
-  run(desk, console, studioWindow, options.midiLearn, [&] {
+  run(desk, console, studioWindow, options.midiLearn, hangup, [&] {
     const long long now = desk.clock.nowMs();
     simulated.advance(now - studioMs);
     studioMs = now;
@@ -153,7 +214,8 @@
 // The card follows the console's decks: whichever players its search and swap put there.
 // What the sound server's link has to say goes to the standard error stream. A song not in the
 // song file has its tempo detected from its track file, kept in the user's cache folder.
-void runOnBusPlayers(const sim::StudioOptions& options, const std::string& programName) {
+void runOnBusPlayers(const sim::StudioOptions& options, const std::string& programName,
+                     const Hangup& hangup) {
   mpris::Studio bus(options, [programName](const std::string& line) {
     std::cerr << programName << ": " << line << std::endl;
   });
@@ -171,7 +233,7 @@
   bus.setStartMonitor(
       mixer::monitorLevel(mixer::TrackBottom - console.form1().Monitor_Volume_Regler.top()));
   studio::StudioWindow studioWindow(desk.app, bus, BusPlayerRows, true);
-  run(desk, console, studioWindow, options.midiLearn, [&] { bus.wake(); });
+  run(desk, console, studioWindow, options.midiLearn, hangup, [&] { bus.wake(); });
 }
 
 }  // namespace
@@ -183,11 +245,14 @@
       std::cout << sim::studioUsage(argv[0]);
       return 0;
     }
+    // Taken until the studio and the host are gone: a second hangup must not cut their end short.
+    Hangup hangup;
     if (options.mpris) {
-      runOnBusPlayers(options, argv[0]);
+      runOnBusPlayers(options, argv[0], hangup);
     } else {
-      runSimulated(options);
+      runSimulated(options, hangup);
     }
+    hangup.passOn();
     return 0;
   } catch (const sim::OptionError& error) {
     std::cerr << argv[0] << ": " << error.what() << "\n";
